When one scroll view lies inside another, a drag always goes to the innermost one, whatever the direction. Swiping up over a horizontal strip inside a vertical list moves neither, and the list cannot be scrolled from there. The drag should go to the nearest scroll view that can move its content the way the pointer went, including an outer one when the inner content is already at its end. Pressing should also halt the glide of the scroll views around the pressed one. A scroll view with no other around it must behave as it does today.

A press remembers one scroll view: `press` takes the result of `scrollAbove` for the hit node and stores it in `scroll_`. That function returns the nearest enabled scroll view on the node or on its UI ancestors, so for nested views it is the innermost one. When the pointer has travelled `dragThreshold` pixels, `process` calls `beginDrag` on that same view, sets `dragging_` and clears `eligibleForClick_`. Nothing between the press and `beginDrag` looks at the direction of the movement.

That is fine for a single view, but it fails for a horizontal strip inside a vertical list. Take a press at pixel (400, 300) and a pointer that reaches (403, 318). The distance is about 18.2, which is above the default threshold of 10, so the strip gets `beginDrag` and then `drag`. The strip has `vertical` false, so the 18 pixels of upward movement are lost on it. The list around it is never told, and the click is gone too.

The direction is only known once the threshold is crossed, so that is where the choice belongs. `press` can go on recording the innermost view, because at that moment there is no movement to judge. At the start of the drag I can walk outwards from that view, pick the one that suits the movement, and store it back in `scroll_`. The later `drag` and `endDrag` calls then reach the right view without any new state in the class, and `draggingScroll` reports the view that really moves.

An alternative is to call `beginDrag` on every enclosing view and let each one use the axes it scrolls. With two views on the same axis, both would move at once and the inner content would travel twice as far as the pointer. Having one owner for the whole gesture is easier to predict, and it matches the single `scroll_` reference that the service already keeps.

The `horizontal` and `vertical` flags alone are not enough to decide. The contract of `ScrollRect` says that an axis whose content fits does not scroll, so a strip with `horizontal` set but only a few items would still swallow the drag. I therefore compare `content` with `viewRect()` through their `canvasRect()` values. `process` has already called `layoutAll` in the same frame, so these rects should be current. A view without content, or with rects that are not laid out, does not count as able to scroll.

Two vertical views inside one another need one more distinction. If the inner content already rests at its end, the outer view should get the drag. The content must keep covering the viewport, so the room left for a positive movement is the viewport's lower edge minus the content's lower edge. For a negative movement it is the content's upper edge minus the viewport's upper edge. This assumes that the content follows the pointer, which is probably how `drag` works, since `moveContent` is declared to take a canvas-space offset.

When no view on the axis has room, I still want the nearest one that overflows on that axis. Suppose a list is at its top and the user pulls down with a little sideways jitter. If I went straight to the other axis, some horizontal view would grab the gesture, and turning back upwards would do nothing for the list. So the first view that scrolls on the axis is kept as a second choice during the same walk.

The stronger axis of the movement is tried first, and a movement of equal size on both counts as horizontal. If nothing scrolls on the stronger axis, the weaker one gets a turn, provided the pointer moved on it at all. If neither finds a view, the innermost one keeps the drag, as it does now. For a view with no other around it, every path ends at that same view, so its behaviour cannot change.

With the new rule, the first example ends differently. Assume a screen canvas at scale 1, with the list's viewport spanning y from 100 to 500 and its content from -700 to 500. The movement is (3, 18), so the vertical axis is tried first. The strip is passed over because it does not scroll vertically. The list's content is 1200 high against 400, and the room for an upward movement is 100 minus -700, or 800, so the list takes the drag.

A second example covers two vertical views. The inner viewport spans 200 to 300 with content from -100 to 300, and the outer one spans 100 to 500 with content from -500 to 700. For a downward pull the inner room is 300 minus 300, which is zero, while the outer room is 700 minus 500, or 200. Today the inner view takes that pull and has nowhere to go. With the new rule the outer view takes it, and an upward swipe from the same state still goes to the inner view, which has 300 units of room.

I measure the direction in canvas units rather than pixels. On a world-space canvas that is turned relative to the camera, right on the screen need not be right on the canvas, and the axes of a scroll view belong to the canvas. `screenToCanvas` already converts the press position there, so the current position needs one more call. If the current position misses the canvas plane, there is no direction to judge, and the innermost view starts the drag as it does today.

Exact comparisons would be fragile, because layout arithmetic can leave content slightly larger than its viewport or slightly off its resting edge. I allow a tolerance of one ten-thousandth of the viewport's size. For a 400 unit viewport that is 0.04 units. Making it relative matters because a world-space canvas may be only a few units across, where a fixed tolerance chosen for pixels could hide real overflow.

`press` calls `stopMovement` only on the innermost view. If the outer list is still gliding when the user touches a strip inside it, the list slides on under the finger, and it may then be the view that takes the drag. Stopping the whole chain of enclosing views fixes that. The comment above `press` and the one at the top of the file should also say that the innermost view is only a starting point for the choice.

Tests should pin down a horizontal strip in a vertical list dragged along each axis, with `draggingScroll` naming the expected view. They should also cover an inner view whose content fits, two vertical views with the inner one at its end, and a lone view pulled across its axis, which must still become the dragging view. A press on the inner view while the outer one has a velocity should leave that velocity at zero. With `dragThreshold` at 0 the drag can start before any movement, and then neither axis qualifies and the innermost view keeps it, which matches the present behaviour.

@@ -4,6 +4,10 @@
  * and release in that order. A release over the pressed button only queues a click; dispatchClicks
  * runs the reactions afterwards. Whoever asks first in a frame, a query or the driver behaviour,
  * triggers the processing.
+ *
+ * Scroll views may lie inside one another. A press only notes the innermost one. Once the pointer
+ * has moved far enough to make the press a drag, the direction of that movement decides which of
+ * them takes the drag, and that one keeps it until the release.
  */
 #include "engine/ui_events.hpp"
 
@@ -30,6 +34,49 @@
     events->dispatchClicks();
   }
 };
+
+// Rounding in the layout may leave content a hair larger than its viewport, or a hair off the edge
+// it rests against. Differences below this share of the viewport's size count as none. A share
+// rather than a fixed length, because a world-space canvas may be only a few units across.
+constexpr float kScrollSlack = 1e-4f;
+
+// Where the content and the viewport of a scroll view lie along one axis, in canvas units.
+struct ScrollSpan {
+  float contentMin = 0, contentMax = 0;
+  float viewMin = 0, viewMax = 0;
+
+  float slack() const { return (viewMax - viewMin) * kScrollSlack; }
+
+  // Content that fits its viewport does not scroll, wherever it lies.
+  bool overflows() const {
+    float excess = (contentMax - contentMin) - (viewMax - viewMin);
+    return excess > slack();
+  }
+
+  // Content follows the pointer but has to keep covering the viewport. With the viewport at
+  // 100..500 and the content at -700..500 it can move up by 800 and not down at all.
+  bool hasRoom(float move) const {
+    float room = move > 0 ? viewMin - contentMin : contentMax - viewMax;
+    return room > slack();
+  }
+};
+
+// Axis 0 is horizontal, 1 vertical. False when the view does not scroll on that axis by its own
+// settings, or when its content or viewport is missing or was never laid out.
+bool scrollSpan(const ScrollRect& s, int axis, ScrollSpan& out) {
+  if (!(axis == 0 ? s.horizontal : s.vertical)) return false;
+  const UIRect* content = s.content.get();
+  const UIRect* view = s.viewRect();
+  if (!content || !view) return false;
+  if (!content->laidOut() || !view->laidOut()) return false;
+  Rect c = content->canvasRect();
+  Rect v = view->canvasRect();
+  if (axis == 0)
+    out = {c.x, c.x + c.w, v.x, v.x + v.w};
+  else
+    out = {c.y, c.y + c.h, v.y, v.y + v.h};
+  return true;
+}
 
 }  // namespace
 
@@ -184,6 +231,39 @@
   return nullptr;
 }
 
+namespace {
+
+// The next enabled scroll view around s, or null.
+ScrollRect* outerScroll(const ScrollRect* s) { return scrollAbove(s->node()->parent()); }
+
+// The scroll view for a movement along one axis, searched from `inner` outwards: the first whose
+// content can still move that way, else the first that scrolls on the axis at all, so that content
+// at its end still answers when the pointer turns back. Null when none scrolls on the axis.
+ScrollRect* scrollForAxis(ScrollRect* inner, int axis, float move) {
+  ScrollRect* atEnd = nullptr;
+  for (ScrollRect* s = inner; s; s = outerScroll(s)) {
+    ScrollSpan span;
+    if (!scrollSpan(*s, axis, span) || !span.overflows()) continue;
+    if (span.hasRoom(move)) return s;
+    if (!atEnd) atEnd = s;
+  }
+  return atEnd;
+}
+
+// The scroll view that takes a drag which began over `inner` and has moved by `move` canvas units.
+// The stronger axis is tried first, horizontal when both are equal, then the weaker one. When no
+// view scrolls on either, the inner one keeps the drag; a view on its own therefore always does.
+ScrollRect* scrollForDrag(ScrollRect* inner, Vec2 move) {
+  int first = std::abs(move.x) >= std::abs(move.y) ? 0 : 1;
+  for (int axis : {first, 1 - first}) {
+    if (move[axis] == 0.f) continue;
+    if (ScrollRect* s = scrollForAxis(inner, axis, move[axis])) return s;
+  }
+  return inner;
+}
+
+}  // namespace
+
 void UIEvents::process() {
   uint64_t f = world_.frame();
   // The separate flag lets the very first call through, whatever the frame number is.
@@ -207,6 +287,14 @@
     // already moved is not lost. From here on the press can no longer become a click.
     if (!dragging_ && glm::length(px - pressPos_) >= dragThreshold && cv &&
         screenToCanvas(*cv, pressPos_, c)) {
+      // Only now is the direction known, so only now is the scroll view settled. It is measured on
+      // the canvas, whose axes may be turned against the screen's in world space. A pointer that
+      // misses the canvas plane gives no direction, and the innermost view takes the drag.
+      Vec2 now;
+      if (screenToCanvas(*cv, px, now)) {
+        s = scrollForDrag(s, now - c);
+        scroll_ = s;
+      }
       s->beginDrag(c);
       dragging_ = true;
       eligibleForClick_ = false;
@@ -224,7 +312,8 @@
 }
 
 // Starts a new gesture and drops what is left of the old one. The button and the scroll area are
-// both remembered, because only later movement tells a click from a drag.
+// both remembered, because only later movement tells a click from a drag. The scroll area is the
+// innermost one under the pointer; when a drag begins, process may replace it by one around it.
 void UIEvents::press(const UIHit& hit, Vec2 px) {
   pressPos_ = px;
   dragging_ = false;
@@ -242,12 +331,14 @@
   }
   if (ScrollRect* s = hit ? scrollAbove(hit.node) : nullptr) {
     scroll_ = s;
-    s->stopMovement();
+    // A touch halts gliding content, and the glide may be that of any view around the innermost.
+    for (ScrollRect* o = s; o; o = outerScroll(o)) o->stopMovement();
   }
 }
 
 void UIEvents::release(const UIHit& hit) {
   if (dragging_) {
+    // By now scroll_ is the view that took the drag, the only one that has a drag to end.
     if (ScrollRect* s = scroll_.get()) s->endDrag();
   } else if (Button* b = pressed_.get(); b && eligibleForClick_) {
     Button* over = hit ? buttonAbove(hit.node) : nullptr;
